WriteSheet in the label thread mixes writing the sheet with the arithmetic of its progress bar. Three local variables track when a step is due, and steps are posted and counted in two separate places that have to agree. The same function converts the output path to UTF-8 three times, and each fixed status line repeats the same string-table conversion. Please tidy this up so that the function reads as the stages of writing a sheet and the step counting sits in one place. Events, texts, their order and cancelling must stay exactly as they are.

WriteSheet does two jobs at once. It drives the writer through drawing, saving and opening, and it also works out when the progress bar should move. The second job needs labels_per_step, drawn, threshold and steps, and these locals stay in scope well past the loop that mainly uses them.

The real weakness is that steps is maintained in two places. Inside the drawing loop, a StepItEvent is posted and then steps is incremented. After Finish, a for loop posts further StepItEvents while steps is below kStepsBeforeOpening. Both places must keep the rule that one event means one count. If someone posts a step in the loop and forgets the increment, the loop after Finish posts one event too many, and nothing at the faulty line hints at that.

I want that rule to live in one function. A small class in the unnamed namespace, SheetSteps, holds the target, the labels per step, the threshold and the two counts. Its private Step function posts the event and counts it, and both public functions go through it. LabelDrawn counts a label and posts a step when one is due. FillUpTo posts whatever is missing up to a given number.

The comparison needs care. The present code posts a step when the number of drawn labels, as a double, is strictly greater than the threshold, and then raises the threshold by one share. LabelDrawn returns early when the number is less than or equal to the threshold, which is the same condition negated, since neither value can be NaN here. The threshold still starts at one share and still grows by repeated addition, so any rounding from that addition is the same as today.

Take a sheet of 250 labels. The share is 2.5, so today the first step comes at label 3 and the second at label 6, because 5 is not greater than 5.0. The 99th step comes at label 248, and the threshold then stands at 250.0, which label 250 does not exceed. The loop after Finish therefore posts 10 more to reach 109. With SheetSteps, the same comparisons run on the same doubles, giving 99 steps while drawing and 10 from FillUpTo.

A small sheet shows why I keep this arithmetic rather than replace it with a direct formula. With 3 labels the share is 0.03, and each label posts a single step however far it overshoots the threshold. That gives 3 steps while drawing and 106 after Finish. Computing the position as drawn times 100 divided by the total would look simpler, but it would make the bar jump by about 33 steps per label and move events to before the saving line. That would be a change in behaviour, not a tidy-up.

I considered making the step function a private member of LabelThread, next to Post. That would require changing the class declaration, and the counters would either become members that outlive the single call that needs them or be passed around as arguments. A local object has exactly the lifetime of the counting. A lambda inside WriteSheet could also join the posting and the increment, but the threshold arithmetic would still sit in the middle of the function.

SheetSteps posts straight to the ProgressSink it is given, and WriteSheet passes *target_. LabelThread::Post only forwards to target_->Post, so the events reach the same sink on the same thread and in the same order. The object holds a reference to the sink, which is safe because it lives only inside WriteSheet, while Run still has that sink. The class declares std::uint64_t and std::uint32_t members, so I include cstdint in this file rather than rely on another header for it.

The other repetition is smaller but has the same effect on readability. LoadString returns a std::wstring_view and PostLine takes a std::wstring by value, so every fixed status line wraps the call in an explicit std::wstring construction. A helper, MessageText, does that conversion once. It serves the three fixed lines in WriteSheet and the interrupted line in Run's handler for UserCanceledException. Letting PostLine accept a view would mean altering its declaration, and it needs a string of its own anyway because it appends a line break.

WriteSheet also calls WideToUtf8(output_path_) for the warning about unshown characters, for Keep and for Open. The path is a const member and the conversion depends only on its argument, so one local, utf8_path, can serve all three. It also makes it obvious that the sheet kept and the sheet opened are the same file. The conversion never fails on any input, so doing it before the labels are drawn adds no new way for the function to end early. I leave the conversion in Run's failure handler alone, because WriteSheet's local is out of scope there.

Cancelling must not shift. Today a step that is due is posted before AskCanceled is called for the same label, and the exception then skips the saving and filling parts. LabelDrawn sits exactly where the old condition stood, so that order holds. If the user cancels after label 1 of 250, no step has been posted in either version. SheetSteps has no destructor that posts anything, so unwinding adds no events, and Run still shows the interrupted line.

A test with a recording sink should pin the event sequence and not just the totals. For 250 labels I would check that 99 StepItEvents come before the saving line and 10 come between it and the opening line, and for 3 labels that the split is 3 and 106. A third case should answer yes to AskCanceled on the first label of a large sheet and expect no step, no saving line and the interrupted line last. These expectations hold for the present code too, so the cases can be written first and then guard the restructuring.

@@ -1,5 +1,6 @@
 #include "deskmill/src/core/labels/label_thread.h"
 
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -30,6 +31,44 @@
   return out;
 }
 
+// A fixed text of the string table as a string of its own.
+std::wstring MessageText(StringId id) { return std::wstring(LoadString(id)); }
+
+// The steps of the progress bar while one sheet is written: at most one for each label
+// drawn, about one for each hundredth of them, and the missing ones once it is saved.
+class SheetSteps {
+ public:
+  SheetSteps(ProgressSink& target, std::uint64_t total_labels)
+      : target_(target),
+        labels_per_step_(static_cast<double>(total_labels) / 100),
+        threshold_(labels_per_step_) {}
+
+  // Counts one more label and posts a step when one is due.
+  void LabelDrawn() {
+    if (static_cast<double>(++drawn_) <= threshold_) return;
+    Step();
+    threshold_ += labels_per_step_;
+  }
+
+  // Posts the steps still missing from `count`.
+  void FillUpTo(std::uint32_t count) {
+    while (posted_ < count) Step();
+  }
+
+ private:
+  // The one place that posts a step, so that every step posted is counted.
+  void Step() {
+    target_.Post(StepItEvent{});
+    ++posted_;
+  }
+
+  ProgressSink& target_;
+  const double labels_per_step_;
+  double threshold_;  // the labels that may be drawn before the next step is due
+  std::uint64_t drawn_ = 0;
+  std::uint32_t posted_ = 0;
+};
+
 }  // namespace
 
 LabelThread::LabelThread(std::unique_ptr<LabelSheetWriter> writer, std::wstring output_path, ShellLauncher& launcher,
@@ -49,7 +88,7 @@
   try {
     WriteSheet();
   } catch (const UserCanceledException&) {
-    PostLine(std::wstring(LoadString(StringId::InterruptedByUser)));
+    PostLine(MessageText(StringId::InterruptedByUser));
   } catch (const DesktopException& failure) {
     TellNotWritten(LabelSheetFailureText(failure, WideToUtf8(output_path_)));
   } catch (...) {
@@ -69,40 +108,34 @@
 
 void LabelThread::WriteSheet() {
   writer_->BeginDocument();
-  const double labels_per_step = static_cast<double>(writer_->totalLabels()) / 100;
+  const std::string utf8_path = WideToUtf8(output_path_);
+  SheetSteps steps(*target_, writer_->totalLabels());
   Post(SetRangeEvent{0, kRangeHigh});
-  PostLine(std::wstring(LoadString(StringId::CreatingLabels)));
+  PostLine(MessageText(StringId::CreatingLabels));
 
-  std::uint64_t drawn = 0;
-  double threshold = labels_per_step;
-  std::uint32_t steps = 0;
   while (writer_->HasLabelLeft()) {
     writer_->NextLabel();
-    if (static_cast<double>(++drawn) > threshold) {
-      Post(StepItEvent{});
-      ++steps;
-      threshold += labels_per_step;
-    }
+    steps.LabelDrawn();
     // Asked after every label, not every step: a step of a large sheet takes seconds.
     if (target_->AskCanceled()) throw UserCanceledException();
   }
 
   if (const UnshownCharacters& unshown = writer_->unshownCharacters(); !unshown.empty()) {
     const std::string described = DescribeUnshown(unshown);
-    support::log_warn(kLabelThreadTarget, "the label sheet {} prints {} as \"?\"", WideToUtf8(output_path_), described);
+    support::log_warn(kLabelThreadTarget, "the label sheet {} prints {} as \"?\"", utf8_path, described);
     PostNotice(FormatString(StringId::PrintedAsQuestionMarks,
                             {std::wstring_view(output_path_), std::string_view(described)}));
   }
-  PostLine(std::wstring(LoadString(StringId::SavingLabels)));
+  PostLine(MessageText(StringId::SavingLabels));
   writer_->Finish();
-  for (; steps < kStepsBeforeOpening; ++steps) Post(StepItEvent{});
+  steps.FillUpTo(kStepsBeforeOpening);
 
   PostLine(FormatString(StringId::OpeningFile, {std::wstring_view(output_path_)}));
   writer_.reset();  // the file is complete
-  sheets_.Keep(WideToUtf8(output_path_));
-  launcher_.Open(WideToUtf8(output_path_));
+  sheets_.Keep(utf8_path);
+  launcher_.Open(utf8_path);
   Post(SetToTopEvent{});
-  PostLine(std::wstring(LoadString(StringId::Done)));
+  PostLine(MessageText(StringId::Done));
 }
 
 void LabelThread::PostLine(std::wstring text) {
